The token request and the authorization address each assemble their form-encoded parameters by hand, repeating the separators, the equals signs and the encoding call for every variable value. One forgotten encoding call in either place would let a value spill into the next parameter. Please have both share one way of writing parameters, with the resulting text staying byte for byte the same.

Two functions here write the same format by string concatenation. access_token builds a form body from grant_type, code, redirect_uri, client_id and client_secret, and authorization_url builds a query from response_type, client_id, redirect_uri, scope and state. In both, each "&name=" literal is glued to a form_encode call by hand. The encoding of values is correct today, but it holds only because every variable operand happens to be wrapped. The comment explaining why each value is encoded separately stands only in access_token, although authorization_url depends on the same rule.

I want one local helper, form_fields, that takes a list of name and value pairs and returns them joined with "&", encoding every value itself. The callers then state only which parameters they send and in what order. I use an initializer_list of pairs and not a map, because a map would sort the names and change the order of the text. Qt's QUrlQuery is another candidate, but it has its own encoding rules, whereas form_encode is what both places use now and its output is documented precisely. The pairs hold string_view values, so the client secret and the code are not copied just to be passed in, and the views only have to live until the call returns.

The fixed values now go through form_encode as well, which they do not today. That is harmless: "authorization_code" and "code" consist of ASCII letters and an underscore, and form_encode leaves both kinds of character alone. The names are written as given, since they are literals in this file. The separator is added whenever the text is already non-empty, which works because every field writes at least its name and an equals sign. The "?" stays in authorization_url, because it belongs to the address and not to the parameters, so the requirement that authorize_url carries no query is unaffected.

Take a code of "x=1&y". Under the present lines the body begins "grant_type=authorization_code&code=x%3D1%26y&redirect_uri=", and the helper produces the same text, because the value is encoded before it is appended. For authorization_url with an empty scope and the state "a b", the address ends in "&scope=&state=a%20b" both before and after. An empty value must therefore still write its name and equals sign, and the helper does not skip it.

The signatures of both functions stay as they are, so the sign-in route that reaches this code through fetch_account needs no change. The helper needs the initializer_list and utility headers, which I include directly. A test should pin the complete string from authorization_url, with an "&" in the state and an empty scope, so that order, separators and encoding are all fixed at once. The token body is harder to reach, since it goes straight into exchange, so a check of it probably needs a local HTTPS endpoint that records the request.

@@ -18,6 +18,8 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <initializer_list>
+#include <utility>
 
 namespace tolvane::server {
 
@@ -101,15 +103,30 @@
     return value.isString() ? value.toString().toStdString() : std::string();
 }
 
+// The fields as "name=value" joined by "&", in the order given. Each value is encoded separately,
+// so an "&" or "=" inside one cannot start another field; the names are written as they are. An
+// empty value keeps its name and "=".
+std::string form_fields(
+    std::initializer_list<std::pair<const char*, std::string_view>> fields) {
+    std::string text;
+    for (const auto& [name, value] : fields) {
+        if (!text.empty())
+            text += '&';
+        text += name;
+        text += '=';
+        text += form_encode(value);
+    }
+    return text;
+}
+
 std::string access_token(const ProviderConfig& provider, std::string_view code,
                          std::string_view redirect_uri) {
-    // Each value is encoded separately, so an "&" or "=" inside the code or the secret cannot
-    // start another form field. OAuth expects the redirect address to match the one sent in the
-    // authorization request.
-    const std::string form = "grant_type=authorization_code&code=" + form_encode(code) +
-                             "&redirect_uri=" + form_encode(redirect_uri) +
-                             "&client_id=" + form_encode(provider.client_id) +
-                             "&client_secret=" + form_encode(provider.client_secret);
+    // OAuth expects the redirect address to match the one sent in the authorization request.
+    const std::string form = form_fields({{"grant_type", "authorization_code"},
+                                          {"code", code},
+                                          {"redirect_uri", redirect_uri},
+                                          {"client_id", provider.client_id},
+                                          {"client_secret", provider.client_secret}});
     const QJsonObject answer =
         json_object(exchange(provider.token_url, form, std::string(), "token"), "token");
     std::string token = text_member(answer, "access_token");
@@ -192,10 +209,12 @@
                               std::string_view state) {
     // The query is appended with its own "?", so the configured authorize_url must not carry a
     // query already.
-    return provider.authorize_url +
-           "?response_type=code&client_id=" + form_encode(provider.client_id) +
-           "&redirect_uri=" + form_encode(redirect_uri) + "&scope=" + form_encode(provider.scope) +
-           "&state=" + form_encode(state);
+    return provider.authorize_url + "?" +
+           form_fields({{"response_type", "code"},
+                        {"client_id", provider.client_id},
+                        {"redirect_uri", redirect_uri},
+                        {"scope", provider.scope},
+                        {"state", state}});
 }
 
 ProviderAccount fetch_account(std::string_view name, const ProviderConfig& provider,
